The schedule entry in MakeAsanKharidDaroo compares the instalments with the sale's amount only after every amount and date is typed, so one slip throws the whole schedule away. The operator also never sees how much is still uncovered. Each amount prompt should show that remainder. An amount that cannot lead to the right total should be refused at once and asked again, up to three attempts per instalment. An unreadable sale amount, or zero instalments for a non-zero one, should be refused before any amount is asked. A refused schedule must leave szSaleData unchanged and the shared list empty. Return values stay as they are.

MakeAsanKharidDaroo collects an amount and a date for each instalment, adds the amounts into `sum`, and compares `sum` with Field4Amount() only after the loop. The comparison itself is right, but it comes too late to help the person typing. By then every dialog has been answered, and the only outcome of a mismatch is a message and a return of 0.

Take a sale of 1000000 on invoice 77 with two instalments, where the operator types 600000 for 14030115 and then 300000 instead of 400000 for 14030215. The present lines accept 300000, ask for its date, build "2|77|14030115,600000|14030215,300000|" and copy it into szSaleData. Only then do they find that 900000 is not 1000000. The error box appears and all four answers are lost.

An amount that is too large is worse. If the first of three instalments is typed as 1200000 for the same sale, no later amount can repair the total, because amounts are digits only and never negative. The loop still asks for that instalment's date and for two more amounts and dates before it reports the error.

The mismatch also leaves something behind. CopyFits stores the text in szSaleData before the sum is compared, and `list` is a reference to g_AsanKharid_Darou, so entries land in the shared list while they are being typed. The flag bIsAsanKharidDarou is set last, which probably protects most readers, but a refused schedule should not sit in the record at all.

The condition for success can be decided one amount at a time. I replace the growing `sum` with `left`, the part of the sale's amount that no instalment covers yet. An instalment before the last may be at most `left`, and the last one must equal `left`. For non-negative amounts this accepts exactly the sequences whose total matches field 4, so no schedule that adds up today is turned away. In particular, a zero instalment still passes if the others cover the amount.

In the first example, the second prompt now shows the remainder as 400,000. If 300000 is typed anyway, the sum error appears before the date is asked, and the same instalment is asked again. Typing 400000 then brings `left` to 0, and the text becomes "2|77|14030115,600000|14030215,400000|", in the same format as before. In the second example, 1200000 is refused immediately against a remainder of 1,000,000.

I considered simply leaving the function as soon as the running total goes too high. That would save some useless dialogs, but it would still discard the correct instalments before the slip, and it would do nothing for a last amount that is too small. Asking the same instalment again keeps the good entries, and it covers both directions.

I also considered filling the last amount in for the operator, since the dialog's buffer supplies the initial text. I prefer not to, because somebody who types the figure out of habit would append digits to the prefilled one. Showing the remainder in the prompt gives the same help and keeps the entry empty at every attempt.

The repetition needs an end, so each instalment gets three attempts, held in kAmountTries. After the third refused amount the function returns 0, as it does for a sum error now. A dialog that does not return 0, or a text that is not up to 12 digits, still ends the schedule with the amount error rather than counting as an attempt. Without that distinction, an operator who cancels would be asked again. The date step also keeps its behaviour: GetDate has one result for cancelled, timed out and refused, so it gives no ground for asking again.

Two cases can be settled before the loop. Field4Amount() gives -1 when the field is unreadable, and no set of amounts can add up to that. A count of zero covers only a zero amount, and the loop would never run to notice otherwise. Both get the existing sum error and 0, which is what they end with today. I put this check after the count check, so a cancelled earlier dialog or an excessive count still gives its own result whatever field 4 holds.

For the shared data, I clear g_AsanKharid_Darou where it is cleared now but fill a local AsanKharidList instead. The global list receives the local one after the text has been copied into szSaleData, and the flag follows. A refusal in the loop therefore leaves szSaleData untouched and the list empty, with no entries from this attempt or from an earlier sale. This also makes the existing comment about the flag hold for the list and the text.

I split the steps into small helpers, because a retry loop nested in the present loop would be hard to read. AskInstalmentAmount owns the remainder rule, AskInstalmentDate holds the date dialog and still starts from today's Jalali date, and ScheduleText builds the stored text from the finished list. FormatAmountComma returns a static buffer, so AmountPrompt copies its result into a std::string straight away. The error boxes go through Failed, which shows the same box with the same second line and duration as the direct DispMsgBox calls.

Callers need no change. SaleFlow.cpp treats 1 as success and any other result as 22, and the meanings of 1, 0 and -1 are the same. What the operator notices is the longer prompt and the repeated question. With a twelve-digit remainder the prompt line is considerably longer than before, so how it fits on the terminal's screen still has to be checked on a device.

A test should pin down the corrected slip: 600000, 300000, 400000 for a sale of 1000000 must return 1 and store only the accepted amounts. Another should refuse three amounts in a row and expect 0, an unchanged szSaleData, a list with nCount 0 and the flag still clear. A schedule with a zero instalment that adds up should still pass. Finally, an unreadable field 4 and a zero count with a non-zero amount should both give 0 without any amount dialog being opened.

@@ -2,8 +2,9 @@
  * Collects a sale's instalment data or amount from DATA1 and the keypad and leaves it in the
  * shared transaction record, as text in szSaleData or as digits in field 4. The order of calls
  * matters: GetInstallmentID extends the text SelectInstallmentCount stored, and both the schedule
- * check and the discount need the amount to be in field 4 already. DATA1 is cut at '*' for the
- * plan list, and at '$' for prices, discount and card ranges.
+ * and the discount need the amount to be in field 4 already. The schedule is typed against that
+ * amount and reaches the record only when it adds up. DATA1 is cut at '*' for the plan list, and
+ * at '$' for prices, discount and card ranges.
  */
 #include "Instalments.h"
 
@@ -32,6 +33,9 @@
 
 void Data1(char *buf, int size) { CfgText("SALE_ALGORITHM.DATA1", buf, size); }
 
+// How often the amount of one instalment is asked before the whole schedule is given up.
+const int kAmountTries = 3;
+
 int Failed(const char *title) {
   DispMsgBox(MSGBOX_ERROR, title, "خطا در پردازش", nullptr, 1000);
   return 0;
@@ -53,6 +57,62 @@
   for (; *s; s++)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The prompt for the amount of instalment i, with the part of the sale's amount still uncovered.
+std::string AmountPrompt(int i, int64_t left) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%lld", (long long)left);
+  return std::string("مبلغ قسط") + "  " + GetPersianOrdinal(i) + "  " + "مانده" + " " + FormatAmountComma(digits);
+}
+
+// Asks for the amount of instalment i and takes it off left. An amount that rules out the right
+// total is refused and asked again; false when the dialog was left or the tries are used up.
+bool AskInstalmentAmount(const char *title, int i, bool last, int64_t *left, AsanKharidEntry *e) {
+  const std::string prompt = AmountPrompt(i, *left);
+  for (int tries = 0; tries < kAmountTries; tries++) {
+    char amount[16] = "";
+    if (GetAmountInput(title, prompt.c_str(), 1, 12, amount) != 0 || !AllDigits(amount) || strlen(amount) > 12) {
+      Failed("مبلغ نادرست");
+      return false;
+    }
+    const int64_t value = TextToInt64(amount);
+    // The last instalment covers exactly what is left. An earlier one may cover all of it: the
+    // others are zero then.
+    if (last ? value == *left : value <= *left) {
+      memcpy(e->szAmount, amount, strlen(amount) + 1);  // at most 12 digits, checked above
+      *left -= value;
+      return true;
+    }
+    Failed("جمع مبلغ نادرست");
+  }
+  return false;
+}
+
+// Asks for the date of instalment i; false when the dialog gave none.
+bool AskInstalmentDate(int i, const char *today, AsanKharidEntry *e) {
+  char prompt[80], entry[16], y[5] = "", m[3] = "", d[3] = "";
+  snprintf(prompt, sizeof prompt, "%s  %s", "تاریخ قسط", GetPersianOrdinal(i));
+  // The date dialog starts from today's Jalali date for each instalment, not from the date
+  // entered before.
+  snprintf(entry, sizeof entry, "%s", today);
+  if (GetDate(entry, 0, 0, prompt, y, m, d) != 1) {
+    Failed("تاریخ نادرست");
+    return false;
+  }
+  snprintf(e->szDate, sizeof e->szDate, "%s%s%s", y, m, d);
+  return true;
+}
+
+// The schedule as the record keeps it: two instalments on invoice 77 give
+// "2|77|14030115,600000|14030215,400000|".
+std::string ScheduleText(const char *countText, const char *invoice, const AsanKharidList &list) {
+  std::string text = std::string(countText) + "|" + invoice + "|";
+  for (int i = 0; i < list.nCount; i++) {
+    const AsanKharidEntry &e = list.entries[i];
+    text += std::string(e.szDate) + "," + e.szAmount + "|";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,41 +173,23 @@
     DispMsgBox(MSGBOX_ERROR, "تعداد اقساط نامعتبر", "خطا در پردازش", nullptr, 1000);
     return -1;
   }
-  AsanKharidList &list = g_AsanKharid_Darou;
-  memset(&list, 0, sizeof list);
+  // Empty until a schedule is complete: a refused one leaves no entries behind.
+  memset(&g_AsanKharid_Darou, 0, sizeof g_AsanKharid_Darou);
+  int64_t left = Field4Amount();
+  // Nothing adds up to an unreadable amount (-1), and no instalments at all only to zero: both
+  // are told before any amount is typed.
+  if (left < 0 || (count < 1 && left != 0)) return Failed("جمع مبلغ نادرست");
+  AsanKharidList list = {};
   list.nCount = count;
-  int64_t sum = 0;
-  std::string rows;
   for (int i = 1; i <= count; i++) {
     AsanKharidEntry &e = list.entries[i - 1];
-    char prompt[80], amount[16] = "";
-    snprintf(prompt, sizeof prompt, "%s  %s", "مبلغ قسط", GetPersianOrdinal(i));
-    if (GetAmountInput(title, prompt, 1, 12, amount) != 0 || !AllDigits(amount) || strlen(amount) > 12) {
-      DispMsgBox(MSGBOX_ERROR, "مبلغ نادرست", "خطا در پردازش", nullptr, 1000);
-      return 0;
-    }
-    memcpy(e.szAmount, amount, strlen(amount) + 1);  // at most 12 digits, checked above
-    sum += TextToInt64(amount);
-    snprintf(prompt, sizeof prompt, "%s  %s", "تاریخ قسط", GetPersianOrdinal(i));
-    char entry[16], y[5] = "", m[3] = "", d[3] = "";
-    // The date dialog starts from today's Jalali date for each instalment, not from the date
-    // entered before.
-    snprintf(entry, sizeof entry, "%s", today);
-    if (GetDate(entry, 0, 0, prompt, y, m, d) != 1) {
-      DispMsgBox(MSGBOX_ERROR, "تاریخ نادرست", "خطا در پردازش", nullptr, 1000);
-      return 0;
-    }
-    snprintf(e.szDate, sizeof e.szDate, "%s%s%s", y, m, d);
-    rows += std::string(e.szDate) + "," + e.szAmount + "|";
-  }
-  // Two instalments on invoice 77 give "2|77|14030115,600000|14030215,400000|", which then passes
-  // the sum check if field 4 holds 1000000.
-  std::string saleData = std::string(countText) + "|" + invoice + "|" + rows;
+    if (!AskInstalmentAmount(title, i, i == count, &left, &e)) return 0;
+    if (!AskInstalmentDate(i, today, &e)) return 0;
+  }
+  // The last amount was taken only because it covered the rest, so the schedule adds up here.
+  const std::string saleData = ScheduleText(countText, invoice, list);
   if (!CopyFits(T().szSaleData, sizeof T().szSaleData, saleData.c_str())) return 0;
-  if (sum != Field4Amount()) {
-    DispMsgBox(MSGBOX_ERROR, "جمع مبلغ نادرست", "خطا در پردازش", nullptr, 1000);
-    return 0;
-  }
+  g_AsanKharid_Darou = list;
   // Set last, so the flag stands for a schedule that fits the record and adds up to the sale's
   // amount.
   T().bIsAsanKharidDarou = 1;
